The scenario command "drive" waits for the back end's tool for as long as the tool takes. If the tool hangs, the whole scenario hangs with it and gives no reason. Please add a form with a time limit, "drive-within MS ARGUMENTS... [=> NAME]", where MS is from 1 up to a day. A tool still running at the limit should be killed and the command should fail, naming the limit. Output received by then should still be printed, but nothing from it kept under NAME. The help text should mention the command, and plain "drive" must behave as before.

RunDriveTool waits for the tool in two places, and neither wait has an end of its own. The first is the read loop on the pipe, which stops only when read returns 0 or fails with something other than EINTR. The second is waitpid, which is repeated until the child has been reaped. If the tool stalls with its output open, read blocks. If it closes both of its streams and carries on, waitpid blocks instead.

The consequence is worse than a failed command. The lines are printed only after both waits are over, so a scenario that hangs in "drive" does not even show what the tool has said so far. Whoever looks at it sees a host that stands still, without a problem text. A limit therefore has to do two things: end the wait, and still let the collected output through.

I want the limit to be opt-in. A built-in default for "drive" would be a guess about how long the tool may rightly take, and it could break a scenario that passes today. With no limit given, RunDriveTool receives 0 and must wait exactly as it does now.

The spelling needs some care. Everything after "drive" goes to the tool, apart from a trailing "=> NAME", so an option such as "drive within 5000 list" would take words that today reach the tool as arguments. A separate first word, "drive-within", avoids that collision. Run does not claim that word today and would answer kNotMine for it, so no working "drive" line changes its meaning.

The number follows the pattern of "cancel-bar after MS", which already accepts milliseconds up to 86400000 through ParseCount. I use the same upper bound for both commands and give it one name, kLongestWait, so that the two limits cannot drift apart. Zero has to be refused for "drive-within", because 0 means "no limit" inside RunDriveTool and would silently turn the command into plain "drive". The day's bound also keeps the remaining time within the int that poll takes.

For the read side, poll in front of read is the natural tool. MillisecondsLeft turns the limit and the starting time into poll's timeout: -1 without a limit, 0 once the time is used up, and otherwise the milliseconds that remain. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down to 0 too early. I take the time from steady_clock, since a correction of the system clock must not shorten or stretch the limit.

One detail is easy to miss. If I only passed the remaining time to poll, a tool that writes without pause would never be stopped, because poll with a timeout of 0 still reports readable data. So the loop checks for 0 first and does not call poll at all once the time is gone. A poll interrupted by a signal goes round again with a newly computed remainder, which matches the way read already treats EINTR.

The end of the output is not the end of the process, so the limit has to cover waitpid as well. With a limit in force I call waitpid with WNOHANG and pause for 10 milliseconds between attempts. An alarm signal would avoid these attempts, but it would touch signal handling for the whole host, which is too much for one scenario command. Without a limit the options argument is 0, so waitpid blocks as before. Once the tool has been killed the wait blocks too, and it should be short because SIGKILL cannot be ignored. Reaping the child in every case also means that a stopped tool leaves no zombie behind.

I choose SIGKILL over SIGTERM because a hung process may not react to a request to end, and a second grace period would make the limit less exact. The signal goes to the tool's own process only. If the tool had started children that hold the pipe open, the host would still get free, since it stops reading at the limit and closes its end.

What is kept under NAME needs a decision. Today the last line is kept even when the tool's exit status is bad, and I leave that alone. A tool stopped at its limit is different: its last line may be cut off in the middle, and half an identifier stored as a value would make later commands fail in confusing ways. So in that case the line is printed like the others, and KeptValues is not touched. The failure is reported with its own text, ahead of the exit status check, because "the back end's tool failed" would hide the actual reason.

Take a tool that writes "id 7" with a newline and then hangs. Under the present lines, "drive list => ID" reads those 5 bytes, then blocks in the next read and never returns. With the new lines, "drive-within 2000 list => ID" reads the same 5 bytes, and poll then waits for what remains of the 2000 milliseconds and returns 0. The tool is killed, "  id 7" is printed, nothing is kept as ID, and the command fails with "the back end's tool did not end within 2000 ms". If the tool exits normally in time, the output is "  (kept as $ID)" followed by "drive done", just as with plain "drive".

Bad arguments should fail the way the neighbouring commands do. "drive-within 0 list", "drive-within soon list" and "drive-within 500" are all claimed and answered with a usage text, and the tool is not started. "drive-within 500 => ID" leaves two words after the number, so both go to the tool, which is the rule "drive => ID" already follows.

Two texts have to change along with the behaviour. kHelp should name the new word, which alters the printed help, and the comment above Run, which lists the commands that claim their first word, would otherwise be incomplete. The comment at Run's declaration in the header also enumerates the commands. It stays as it is here, because this work is confined to one file, and it should be brought up to date separately.

A test should pin down both waits separately: one tool that sleeps with its output open, and one that closes its output and error streams and then sleeps. Both must fail with the limit in the text, and output written before the stall must still appear. A third case should let a tool write without pause, since that is where a plain poll timeout would go wrong. Beyond these, I would check that a stopped run leaves an earlier value of the same NAME in place, that a quick tool gives the same text under both commands, and that a limit of 0 is refused.

@@ -10,6 +10,7 @@
 #include "UIScenarioCommands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +40,7 @@
 namespace UIScenarioCommands
 {
 const char* const kHelp =
-    "menu invoke answer cancel-bar drive (print alerts | bars | prefs)";
+    "menu invoke answer cancel-bar drive drive-within (print alerts | bars | prefs)";
 
 namespace
 {
@@ -92,9 +95,27 @@
     return values;
 }
 
-// With a name to keep, the tool's last line is kept under it instead of being shown.
+// The longest time a scenario may name, a day in milliseconds. It fits the int that poll takes.
+constexpr uint64 kLongestWait = 24 * 60 * 60 * 1000;
+
+// What is left of a limit in milliseconds, in the form poll takes: -1 (wait without end) when the
+// limit is 0, and 0 once the time is used up.
+int MillisecondsLeft(uint64 limit, std::chrono::steady_clock::time_point started)
+{
+    if (limit == 0)
+        return -1;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Whole milliseconds only, so the last one counts as left until it is over.
+    const uint64 spent =
+        static_cast<uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return spent >= limit ? 0 : static_cast<int>(limit - spent);
+}
+
+// With a name to keep, the tool's last line is kept under it instead of being shown. A limit other
+// than 0 is the time in milliseconds the tool may run, at most kLongestWait: a tool still running
+// then is killed and the call fails.
 bool RunDriveTool(const std::vector<std::string>& arguments, std::ostream& out, std::string& problem,
-                  const std::string& keepAs)
+                  const std::string& keepAs, uint64 limit)
 {
     const std::string tool = FindDriveTool();
     if (tool.empty())
@@ -128,12 +149,26 @@
     // The host has to give up its write end before reading, otherwise read would never report the
     // end of the output.
     close(pipeEnds[1]);
+    const auto started = std::chrono::steady_clock::now();
+    bool timedOut = false;
     std::string output;
     if (spawned == 0)
     {
         char buffer[4096];
         for (;;)
         {
+            // The time is checked apart from poll, which would go on reporting data for a tool
+            // that writes without pause.
+            const int left = MillisecondsLeft(limit, started);
+            pollfd waiting = {pipeEnds[0], POLLIN, 0};
+            const int ready = left == 0 ? 0 : poll(&waiting, 1, left);
+            if (ready == 0)
+            {
+                timedOut = true;
+                break;
+            }
+            if (ready < 0 && errno == EINTR)
+                continue;
             // The pipe is drained before waitpid. In the reverse order, a tool that fills the pipe
             // would block on its write while the host waits for it to exit.
             const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
@@ -148,9 +183,23 @@
     // from errno.
     if (spawned != 0)
         return (problem = std::string("the tool cannot be started: ") + std::strerror(spawned), false);
+    if (timedOut)
+        kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+    for (;;)
+    {
+        // A tool can close its output and run on, so the limit holds here too. Without a limit, or
+        // once the tool is killed, waitpid simply blocks until the tool has ended.
+        const pid_t ended = waitpid(child, &status, limit != 0 && !timedOut ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0 && MillisecondsLeft(limit, started) == 0)
+        {
+            kill(child, SIGKILL);
+            timedOut = true;
+        }
+        else if (ended == 0)
+            poll(nullptr, 0, 10); // only a pause of 10 ms
     }
     std::vector<std::string> lines;
     size_t start = 0;
@@ -164,7 +213,8 @@
         lines.push_back(output.substr(start, end - start));
         start = end + 1;
     }
-    if (!keepAs.empty() && !lines.empty())
+    // The last line of a tool stopped at its limit may be cut short, so it is shown and not kept.
+    if (!keepAs.empty() && !lines.empty() && !timedOut)
     {
         KeptValues()[keepAs] = lines.back();
         lines.back() = "(kept as $" + keepAs + ")";
@@ -173,6 +223,8 @@
     // Its error stream shares the pipe and appears here too.
     for (const std::string& line : lines)
         out << "  " << line << "\n";
+    if (timedOut)
+        return (problem = "the back end's tool did not end within " + std::to_string(limit) + " ms", false);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return (problem = "the back end's tool failed", false);
     out << "drive done\n";
@@ -277,8 +329,8 @@
 } // namespace
 
 // kNotMine leaves problem unset and lets the caller offer the words elsewhere, as with "print
-// stories". Extra words after "menu" also give kNotMine, whereas "answer", "cancel-bar" and
-// "drive" claim their first word and fail on bad arguments.
+// stories". Extra words after "menu" also give kNotMine, whereas "answer", "cancel-bar", "drive"
+// and "drive-within" claim their first word and fail on bad arguments.
 Outcome Run(const std::vector<std::string>& words, std::ostream& out, std::string& problem)
 {
     if (words.empty())
@@ -316,17 +368,23 @@
     if (command == "cancel-bar")
     {
         uint64 after = 0;
-        // The limit is 24 * 60 * 60 * 1000 milliseconds.
-        if (words.size() != 3 || words[1] != "after" || !ParseCount(words[2], after, 86400000ull))
+        if (words.size() != 3 || words[1] != "after" || !ParseCount(words[2], after, kLongestWait))
             return (problem = "cancel-bar after MS (up to a day)", Outcome::kFailed);
         ui.CancelBarAfter(after);
         return Outcome::kDone;
     }
-    if (command == "drive")
-    {
-        if (words.size() < 2)
+    // "drive-within 5000 list" is "drive list" with five seconds to finish in. The limit has a
+    // command word of its own because every word after "drive" belongs to the tool.
+    const bool limited = command == "drive-within";
+    if (command == "drive" || limited)
+    {
+        if (!limited && words.size() < 2)
             return (problem = "drive needs the tool's arguments", Outcome::kFailed);
-        std::vector<std::string> arguments(words.begin() + 1, words.end());
+        uint64 limit = 0;
+        // A limit of 0 is refused, since RunDriveTool takes 0 as no limit at all.
+        if (limited && (words.size() < 3 || !ParseCount(words[1], limit, kLongestWait) || limit == 0))
+            return (problem = "drive-within MS (from 1 up to a day) and the tool's arguments", Outcome::kFailed);
+        std::vector<std::string> arguments(words.begin() + (limited ? 2 : 1), words.end());
         std::string keepAs;
         // At least one argument must remain for the tool: "drive list => ID" runs the tool with
         // "list" and keeps its last line as ID, but "drive => ID" passes both words on.
@@ -335,7 +393,7 @@
             keepAs = arguments.back();
             arguments.resize(arguments.size() - 2);
         }
-        return RunDriveTool(arguments, out, problem, keepAs)
+        return RunDriveTool(arguments, out, problem, keepAs, limit)
                    ? Outcome::kDone
                    : Outcome::kFailed;
     }
